Two of AudioSource's answers about its sounds are unreliable. When a clip that plays once has run past its length but the frame has not ended, time() wraps round and reports a moment near the start, as if the clip were looping. channels() is documented to list the clip's channel first, but it copies whatever order the audio system returns. Code that follows a sound by its position or channel can be misled by either.

Please make both answers dependable, and have the source's queries share their rules for reading voices. isPlaying(), isPaused() and the position of a looping clip must stay as they are.

AudioSource keeps no playing state, so each of its queries has to interpret the voices that AudioSystem holds. Today isPlaying(), isPaused(), time() and channels() each do this inline. The first two contain the same scan apart from a negation, and the other two apply rules that do not match what the class promises. I want to give these rules a home in the file and correct the two wrong ones there.

The first wrong rule is in time(). It takes the played seconds of the clip's voice and returns std::fmod(played, length) whenever the length is positive. The comment there explains why the remainder is needed: a loop's played time can pass the clip's length until endFrame() folds it. The code does not check that the voice really is a loop, though, so a clip that plays once gets the same treatment.

Take a 2 s clip with loop off, queried during a frame in which playedSeconds() returns 2.01. The present expression gives about 0.01, which says that the clip has just begun. A caller that compares time() with a moment late in the clip would see the value jump backwards just as the sound is ending. Under the new rule the result is 2.0, the end of the clip. With loop on, 2.5 s into the same clip gives 0.5 both before and after the change.

This window exists because the system ends finished sounds in endFrame(), while components run earlier in the frame. I am inferring that mainVoice() still returns such a voice until then, and that has to be checked in AudioSystem. If it already leaves finished voices out, time() returns 0.0 through the existing null check and the new rule does no harm.

To tell the two cases apart I use the source's own loop field. The comments in playLooped() already say that the system reads loop from the source, and that endFrame() carries on a clip once loop is set. AudioSystem also has a looping() check of its own, but it is not among the functions set aside there for AudioSource. The public field gives the same meaning without tying this class to one more private member.

This choice has a consequence in playLooped(). If a clip is playing once and playLooped() is called with the same clip, it is not restarted, but loop becomes true. From that call on, time() treats the clip as a loop, so 2.01 s into a 2 s clip gives about 0.01 again. That is right, because endFrame() is going to carry the clip on instead of ending it. The comment there should say so, since the field now affects a query as well. In the other direction, switching loop off after the clip has passed its end gives the end of the clip.

The second wrong rule is in channels(). The header promises the clip's channel first, but the loop only pushes channels in the order in which voicesOf() returns the voices. AudioSystem stores its voices in start order, the oldest first, so voicesOf() probably returns them in that order too. Any one-shot started before the clip would then come ahead of it. Restarting the clip with play() while a one-shot is still sounding would probably lead to the same order.

Suppose a one-shot is on channel 0, the clip starts afterwards on channel 1, and voicesOf() returns them in that order. The present loop gives {0, 1}, so front() is the one-shot's channel. The new code gives {1, 0}. I use std::stable_partition on the oneShot flag, because the one-shots must keep their relative order: the existing tests compare the front and back of a list of one-shots to see which channel was reused. If voicesOf() already puts the clip first, the partition moves nothing.

I considered having channels() call mainVoice() first and then append every other voice. That needs two lookups and a comparison to skip the clip, while the voices already carry the flag that separates them. Sorting inside AudioSystem would also work, but the promise belongs to AudioSource, so it is better kept where the list is built.

isPlaying() and isPaused() keep their meaning. Both become a call to one scan that asks whether any voice has sourcePaused equal to a given value: false for isPlaying(), true for isPaused(). With no voices, std::any_of returns false as it does now, and without a system both still return false. The comment about a one-shot started after pause() making both true remains correct and stays with isPlaying().

The shared functions sit in an unnamed namespace, because private members would require changing the header for something that no other file needs. AudioSystem::Voice is a private type and only AudioSource is a friend, so a free function cannot name it. The functions that take voices are therefore templates that deduce the container type. The calls to voicesOf(), mainVoice() and playedSeconds() stay inside the members, where the friendship applies. The position rule needs only two doubles and a bool, so it is an ordinary function.

Some edges have to hold. A clip whose length is zero must still give 0.0, so the position function calculates a position only when the length is positive. A clip that plays once and is still short of its end gets the same value as before, because the remainder and the minimum both equal the played time. At exactly the length, a single play now gives the length where it used to give 0.0, while a loop still gives 0.0. Without a system, channels() still returns an empty vector.

A test for time() should query from a component's update in the frame in which a single play passes its length, because a query after the frame would come after endFrame(). It should expect the clip's length, and the same setup with loop on should expect the remainder. For channels(), a test should start two one-shots, then the clip, and expect channels().front() to equal channel(), with the one-shots following in their start order. The existing checks on pausing and on the looped position should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Passes a component's play, stop and pause requests to the engine's AudioSystem, which holds the
  * sounds themselves as voices. The source keeps no playing state of its own: queries look up its
- * voices there and give an empty answer when there is no system or no matching voice. Enabling may
- * start the clip, while disabling and destroying stop all its sounds, so no voice is left pointing
- * at a dead source.
+ * voices there and give an empty answer when there is no system or no matching voice. The helpers
+ * at the top hold the rules for reading voices: which count as running or paused, how far into the
+ * clip a played time is, and that the clip comes before the one-shots. Enabling may start the clip,
+ * while disabling and destroying stop all its sounds, so no voice is left pointing at a dead
+ * source.
  */
 #include "platform/audio/audio_source.h"
 
@@ -15,6 +17,40 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// AudioSystem::Voice is private to the system and its friend AudioSource, so the helpers that read
+// voices cannot name it. They are templates over the list that voicesOf() returns.
+
+// Whether any of the voices is held by AudioSource::pause() (paused true) or is not (false).
+// A listener pause does not count as either: the sound only waits.
+template <class Voices> bool anyVoice(const Voices& voices, bool paused) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [paused](const auto* v) { return v->sourcePaused == paused; });
+}
+
+// The channels of the voices, the clip's before those of the one-shots. The one-shots keep the
+// order they come in. Takes its own copy of the list, because it reorders it.
+template <class Voices> std::vector<int> channelsClipFirst(Voices voices) {
+    std::stable_partition(voices.begin(), voices.end(),
+                          [](const auto* v) { return !v->oneShot; });
+    std::vector<int> out;
+    out.reserve(voices.size());
+    for (const auto* voice : voices)
+        out.push_back(voice->channel);
+    return out;
+}
+
+// Seconds into a clip of the given length. The played time can pass the length until endFrame()
+// next runs. A loop is then in its next round: 2.5 s into a 2 s clip gives 0.5. A clip that plays
+// once has no next round and stays at its end: 2.5 s gives 2.
+double clipPosition(double played, double length, bool loops) {
+    if (length > 0.0) return loops ? std::fmod(played, length) : std::min(played, length);
+    return 0.0;
+}
+
+} // namespace
 
 AudioSystem* AudioSource::audio() const {
     return engine().system<AudioSystem>();
@@ -39,7 +75,8 @@
     if (!clip) return;
     if (AudioSystem* a = audio()) {
         // A clip already playing once is not restarted either: with loop now on, endFrame()
-        // carries it on when it reaches its end.
+        // carries it on when it reaches its end. From this call on time() treats it as a loop too,
+        // so once the clip passes its end, time() gives the seconds into the next round.
         const AudioSystem::Voice* current = a->mainVoice(*this);
         if (current && current->clip == clip) return;
     }
@@ -65,29 +102,22 @@
 
 bool AudioSource::isPlaying() const {
     const AudioSystem* a = audio();
-    if (!a) return false;
-    const auto voices = a->voicesOf(*this);
     // One running sound is enough, so a one-shot started after pause() makes isPlaying() and
     // isPaused() both true.
-    return std::any_of(voices.begin(), voices.end(), [](auto* v) { return !v->sourcePaused; });
+    return a && anyVoice(a->voicesOf(*this), false);
 }
 
 bool AudioSource::isPaused() const {
     const AudioSystem* a = audio();
-    if (!a) return false;
-    const auto voices = a->voicesOf(*this);
-    return std::any_of(voices.begin(), voices.end(), [](auto* v) { return v->sourcePaused; });
+    return a && anyVoice(a->voicesOf(*this), true);
 }
 
 double AudioSource::time() const {
     const AudioSystem* a = audio();
     const AudioSystem::Voice* voice = a ? a->mainVoice(*this) : nullptr;
     if (!voice) return 0.0;
-    const double played = a->playedSeconds(*voice);
-    const double length = voice->clip->duration();
-    // A loop's played time can pass the clip's length until endFrame() folds it: 2.5 s into a 2 s
-    // clip gives 0.5.
-    return length > 0.0 ? std::fmod(played, length) : 0.0;
+    // The source's loop field decides, as it does when endFrame() carries the clip on.
+    return clipPosition(a->playedSeconds(*voice), voice->clip->duration(), loop);
 }
 
 std::size_t AudioSource::soundCount() const {
@@ -102,11 +132,9 @@
 }
 
 std::vector<int> AudioSource::channels() const {
-    std::vector<int> out;
-    if (const AudioSystem* a = audio())
-        for (const AudioSystem::Voice* voice : a->voicesOf(*this))
-            out.push_back(voice->channel);
-    return out;
+    const AudioSystem* a = audio();
+    // While the clip plays, the first entry is the one channel() gives.
+    return a ? channelsClipFirst(a->voicesOf(*this)) : std::vector<int>();
 }
 
 void AudioSource::onEnable() {
